The progress panel for device batches can show a bar and a count label that disagree. After a range of 0 to 3, a position of 5 makes the label read "5/3" while the bar stays where it was. A range of 0 to 0, which a batch without devices gives, turns the bar into an endless busy animation beside "0/0". A maximum below the minimum also leaves the two with different limits. Bar and label should always show the same position within the same bounds, and an empty range should show a still, empty bar. Ordinary ranges and positions must look as they do now.

The panel promises to keep the bar and the count label in step, but SetValue hands the same raw number to two widgets that treat it differently. The QLabel prints whatever it is given. QProgressBar silently ignores a value outside its current range, and the comment in SetRange already says so. The two therefore agree only while the caller's number happens to lie within the bounds.

Take SetRange(0, 3), then SetValue(2), then SetValue(5). Today the bar moves to 2 and the label reads "2/3"; then the bar rejects 5 and stays at 2, while the label reads "5/3". The user sees a bar two thirds full beside a count that claims more than everything is done. With the position limited to the stored bounds first, the last call moves the bar to 3 and the label reads "3/3".

The second case is the empty range. QProgressBar gives the range 0 to 0 a special meaning: the length is unknown, so it shows a busy indicator. The device configuration code passes 0 and devices.size() to SetRange, so a batch with no devices would produce exactly that range. The label says "0/0", which is correct, but the bar looks as if work is going on. In this mode the bar also accepts any value, so SetValue(3) puts it at 3 and makes the label read "3/0".

The third case is a maximum below the minimum. SetRange(5, 2) stores 2 in m_nMax and writes "5/2", whereas QProgressBar raises its own maximum to 5. I store qMax(min, max), so the panel follows the same rule as the bar: Maximum() gives 5 and the label reads "5/5". This also matters for the limiting step, because qBound needs a lower bound that is not above the upper one.

For a position outside the range I choose the nearest bound rather than dropping the call. Ignoring it in both widgets would keep them in step too, but a count that jumps past the end would then leave the panel at an unfinished position. Stopping at the bound shows a full bar for a number that is too high and the starting position for one that is too low, which is the closest truthful picture the range allows. Printing the raw number and limiting only the bar would still leave "5/3" on screen.

For the empty range, the bar needs a maximum above its minimum, while the label and Maximum() must keep the real one. A small file-local function, BarMaximum, makes that distinction: it returns min + 1 when max is not above min, and max otherwise. For SetRange(0, 0) the bar runs from 0 to 1 and stands at 0, so it is still and empty. The stored maximum stays 0, so the label still reads "0/0" and no position can reach the extra step. I prefer an empty bar to a full one here, because a count of 0 should not look like finished work.

SetRange currently writes the bar and the label itself, repeating what SetValue does. I let it store the bounds, set the bar's range and then call SetValue(m_nMin). That leaves one place where a position becomes both a bar value and a caption, so the two cannot drift apart through separate formatting. The range still has to go in before the value, for the reason the existing comment gives, and SetRange(0, 10) still ends with the bar at 0 and the label at "0/10".

There is also the time before any SetRange call. The stored bounds are both 0 then, but a fresh QProgressBar runs from 0 to 100, so SetValue(3) moves the bar to 3 while the label reads "3/0". Limiting the position already turns this into 0 and "0/0". I also give the new bar its range from the stored bounds in the constructor, so that the bar's range follows from m_nMin and m_nMax from the start. I set no value there, and the count label stays without text until the first call.

Some comments have to follow. The one at the top of the file gives "3/0" as the result of a missing SetRange, which becomes "0/0". The one above SetValue only says that a value belongs within the range, and it should now say what happens to one that does not. Maximum() deserves a short remark, since someone might otherwise replace m_nMax with the bar's own maximum and get 1 for an empty range.

Tests should pin SetRange(0, 3) with SetValue(5), expecting Value() 3 and "3/3", and with SetValue(-1), expecting 0 and "0/3". After SetRange(0, 0) they should expect Maximum() 0, "0/0" and a child QProgressBar whose maximum is above its minimum; SetRange(5, 2) should give "5/5". Existing checks expect captions such as "2/3", "4/5" and "0/0", and these positions lie within their bounds, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size panel with a text line above a bar and its count label, and keeps the bar
  * and the label in step. SetRange stores the bounds and shows the starting position; SetValue
- * moves the bar and rewrites the label against the stored maximum. SetRange therefore comes first:
- * without it SetValue(3) would read "3/0". On closing, the panel returns to its minimum.
+ * brings the position into those bounds, then moves the bar and rewrites the label from the same
+ * number. SetRange therefore comes first: without it both bounds are 0 and SetValue(3) reads
+ * "0/0". On closing, the panel returns to its minimum.
  */
 #include "DeviceConfigure/QSetDevTimingProgressDlg.h"
 
@@ -14,6 +15,20 @@
 #include <QProgressBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The maximum handed to the bar, which is not always the one the label shows. QProgressBar takes
+// the range 0 to 0 as "length unknown" and shows its busy indicator, but here it means a batch
+// without devices, which has nothing to wait for. An empty range therefore gets one step that is
+// never taken, so that the bar stays still and empty.
+int BarMaximum(int min, int max)
+{
+    return max > min ? max : min + 1;
+}
+
+} // namespace
 
 QSetDevTimingProgressDlg::QSetDevTimingProgressDlg(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +51,8 @@
     m_pBar->setObjectName(QStringLiteral("progressBar"));
     m_pBar->setFixedSize(400, 10);
     m_pBar->setTextVisible(false);
+    // A new QProgressBar runs from 0 to 100; this one follows the stored bounds from the start.
+    m_pBar->setRange(m_nMin, BarMaximum(m_nMin, m_nMax));
     row->addWidget(m_pBar);
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QStringLiteral("label"));
@@ -54,19 +71,22 @@
 void QSetDevTimingProgressDlg::SetRange(int min, int max)
 {
     m_nMin = min;
-    m_nMax = max;
+    // A maximum below the minimum counts as the minimum, which is also how QProgressBar reads it.
+    m_nMax = qMax(min, max);
     // The range goes in before the value, since QProgressBar ignores a value outside its current
     // range. SetRange(0, 10) leaves the bar at 0 and the label at "0/10".
-    m_pBar->setRange(min, max);
-    m_pBar->setValue(min);
-    m_pCount->setText(QStringLiteral("%1/%2").arg(min).arg(max));
+    m_pBar->setRange(m_nMin, BarMaximum(m_nMin, m_nMax));
+    SetValue(m_nMin);
 }
 
-// The value is the absolute position, not a step, and belongs within the range last set.
+// The value is the absolute position, not a step. One outside the range last set stops at the
+// nearest bound: the bar alone would ignore it and keep its old place while the label moved on.
+// After SetRange(0, 3), SetValue(5) fills the bar and reads "3/3".
 void QSetDevTimingProgressDlg::SetValue(int value)
 {
-    m_pBar->setValue(value);
-    m_pCount->setText(QStringLiteral("%1/%2").arg(value).arg(m_nMax));
+    const int position = qBound(m_nMin, value, m_nMax);
+    m_pBar->setValue(position);
+    m_pCount->setText(QStringLiteral("%1/%2").arg(position).arg(m_nMax));
 }
 
 void QSetDevTimingProgressDlg::SetText(const QString &text) { m_pText->setText(text); }
@@ -77,6 +97,7 @@
 
 int QSetDevTimingProgressDlg::Value() const { return m_pBar->value(); }
 
+// The stored bound and not the bar's own, which is one higher when the range is empty.
 int QSetDevTimingProgressDlg::Maximum() const { return m_nMax; }
 
 void QSetDevTimingProgressDlg::OnCloseDlg()
